The zeqcv benchmarks in this file ignore the status that each library call returns. A call that fails writes nothing and returns almost at once, yet its benchmark still reports a time and a throughput, and these look like an excellent result. When a zeqcv call returns an error, the benchmark should end as failed instead of publishing figures. It should report the numeric status together with the library's description of it. Warnings come after complete output, so those runs should still count as valid timings. Successful runs should report their results as they do now.

The two run helpers call `filter(...)` inside the timed loop as a bare statement. The five lambdas passed to them have a body that also ends in a bare call, so their return type is `void` and the status is dropped before the helper could look at it. `FastArctan_zeqcv` calls `zeqibFastArctan_32f` directly and discards its result in the same way. The zeqcv interface has a fixed contract for that result: 0 is success, a positive value is a warning after complete output, and a negative value is an error with nothing written.

For a benchmark, the error case is the harmful one. A rejected call does its argument checks and returns, so it is much faster than any real filter. The loop carries on, `DoNotOptimize` keeps an untouched destination alive, and the bytes are counted as if every pixel had been processed. The outcome is not a crash or an odd value but an implausibly good throughput, which could easily be taken for a fast kernel.

Take the 8u derivative with its destination step mistakenly given as `W` instead of `2 * W`. The frame is 1920 by 1080, so a 16s row needs 3840 bytes and the step says 1920. By the common rules of the interface the call should return `zeqStsStep`, which is -14. Today that value vanishes, and at three bytes per pixel each iteration is credited with 6,220,800 bytes that nobody processed. With the status checked, the first iteration ends the benchmark with the message "zeqcv returned -14 (zeqStsStep: a step is smaller than the row it must hold)". With the correct step the call returns 0 and the loop runs on as before.

I put the decision in one small function, `outputWritten`, because the two helpers and the arctangent benchmark need the same rule and the same wording. It accepts any status of at least `zeqStsOk`. Testing for equality with 0 would be simpler to read, but it would also throw away runs that ended in a warning. Those runs have written all their output, so their time is a fair measurement. A status of 6, for example, passes, while -9 does not.

The message carries the number as well as the text from `zeqcvStatusString`. For a value that function does not recognise it returns only "unknown status", which would leave nothing to search for. With the number in front, even that case can be traced. The text is built only on the failure path, so it costs nothing in a normal run. I pass it to `SkipWithError` as a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The file then needs `<string>` for itself.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to get out. I return from the benchmark function rather than break, because a break would go on to the byte count after the loop, and a failed run has no bytes to count. An alternative is a single trial call before the loop. That would miss a failure in a later iteration, such as an exhausted heap if a filter allocates work memory. Checking each iteration costs one integer comparison per full frame, which is negligible beside the filter.

The lambdas have to return their call's status, so each one gains a `return`. The compiler then guards the rule for derivatives added later: a lambda that forgets the `return` yields `void`, which cannot be passed as a `ZeqStatus`, and the helper fails to compile. The comment at the top of the file describes what the lambdas take, so it should also say what they give back.

To verify this, I would temporarily pass too small a step in one helper and confirm that the benchmark is marked as failed with the number and the text. I would also feed `outputWritten` the values 0, 3 and -14 and expect true, true and false. `bench/ratios.py` pairs results by name, and it still has to be checked how that script treats a failed entry.

@@ -2,10 +2,13 @@
  * Times 3x3 Sobel derivatives, a Scharr derivative and a fast arctangent over a full frame, for
  * zeqcv and, when built with OpenCV, for its counterparts with replicated borders. The two run
  * helpers own the frame, the destination and the timed loop, and take each zeqcv call as a lambda
- * of source, source step, destination and destination step. The counted bytes are the input plus
- * output element sizes per pixel.
+ * of source, source step, destination and destination step that returns the call's status. A zeqcv
+ * call that returns an error ends its benchmark as failed, without a throughput. The counted bytes
+ * are the input plus output element sizes per pixel.
  */
 #include "zqbench.h"
+
+#include <string>
 
 namespace {
 
@@ -13,13 +16,25 @@
 // The whole frame is the region of interest for every zeqcv call.
 constexpr ZeqiSize kRoi{W, H};
 
+// Whether a zeqcv call wrote its output. After a negative status nothing was written, so the time
+// of the call says nothing about the kernel: the benchmark is marked as failed, with the status
+// and its meaning, and the caller must leave the timed loop at once. Positive statuses are
+// warnings after complete output, and their timing stays valid.
+bool outputWritten(benchmark::State& st, ZeqStatus status) {
+    if (status >= zeqStsOk) return true;
+    const std::string message =
+        "zeqcv returned " + std::to_string(status) + " (" + zeqcvStatusString(status) + ")";
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class F>
 void runSobel8u(benchmark::State& st, F filter) {
     auto src = zqb::randomFrame<Zeq8u>(1, 0, 255);
     std::vector<Zeq16s> dst(size_t(W) * H);
     for (auto _ : st) {
         // Steps are in bytes: W for 8u rows and 2 * W for 16s rows.
-        filter(src.data(), W, dst.data(), 2 * W);
+        if (!outputWritten(st, filter(src.data(), W, dst.data(), 2 * W))) return;
         benchmark::DoNotOptimize(dst.data());
     }
     // One byte read and two bytes written per pixel.
@@ -31,7 +46,7 @@
     auto src = zqb::randomFrame<Zeq32f>(1, -1e3, 1e3);
     std::vector<Zeq32f> dst(size_t(W) * H);
     for (auto _ : st) {
-        filter(src.data(), 4 * W, dst.data(), 4 * W);
+        if (!outputWritten(st, filter(src.data(), 4 * W, dst.data(), 4 * W))) return;
         benchmark::DoNotOptimize(dst.data());
     }
     // Four bytes read and four bytes written per pixel.
@@ -39,19 +54,19 @@
 }
 
 void SobelDx_8u16s_zeqcv(benchmark::State& st) {
-    runSobel8u(st, [](auto s, int ss, auto d, int ds) { zeqiSobel3x3_Dx_8u16s_C1R(s, ss, d, ds, kRoi); });
+    runSobel8u(st, [](auto s, int ss, auto d, int ds) { return zeqiSobel3x3_Dx_8u16s_C1R(s, ss, d, ds, kRoi); });
 }
 void SobelDy_8u16s_zeqcv(benchmark::State& st) {
-    runSobel8u(st, [](auto s, int ss, auto d, int ds) { zeqiSobel3x3_Dy_8u16s_C1R(s, ss, d, ds, 0, kRoi); });
+    runSobel8u(st, [](auto s, int ss, auto d, int ds) { return zeqiSobel3x3_Dy_8u16s_C1R(s, ss, d, ds, 0, kRoi); });
 }
 void ScharrDx_8u16s_zeqcv(benchmark::State& st) {
-    runSobel8u(st, [](auto s, int ss, auto d, int ds) { zeqiScharr_Dx_8u16s_C1R(s, ss, d, ds, kRoi, 0); });
+    runSobel8u(st, [](auto s, int ss, auto d, int ds) { return zeqiScharr_Dx_8u16s_C1R(s, ss, d, ds, kRoi, 0); });
 }
 void SobelDx_32f_zeqcv(benchmark::State& st) {
-    runSobel32f(st, [](auto s, int ss, auto d, int ds) { zeqiSobel3x3_Dx_32f_C1R(s, ss, d, ds, kRoi); });
+    runSobel32f(st, [](auto s, int ss, auto d, int ds) { return zeqiSobel3x3_Dx_32f_C1R(s, ss, d, ds, kRoi); });
 }
 void SobelDy_32f_zeqcv(benchmark::State& st) {
-    runSobel32f(st, [](auto s, int ss, auto d, int ds) { zeqiSobel3x3_Dy_32f_C1R(s, ss, d, ds, 0, kRoi); });
+    runSobel32f(st, [](auto s, int ss, auto d, int ds) { return zeqiSobel3x3_Dy_32f_C1R(s, ss, d, ds, 0, kRoi); });
 }
 BENCHMARK(SobelDx_8u16s_zeqcv)->Name("SobelDx_8u16s/zeqcv");
 BENCHMARK(SobelDy_8u16s_zeqcv)->Name("SobelDy_8u16s/zeqcv");
@@ -64,7 +79,7 @@
     auto y = zqb::randomFrame<Zeq32f>(1, -1e3, 1e3), x = zqb::randomFrame<Zeq32f>(2, -1e3, 1e3);
     std::vector<Zeq32f> angle(static_cast<size_t>(n));
     for (auto _ : st) {
-        zeqibFastArctan_32f(y.data(), x.data(), angle.data(), n);
+        if (!outputWritten(st, zeqibFastArctan_32f(y.data(), x.data(), angle.data(), n))) return;
         benchmark::DoNotOptimize(angle.data());
     }
     // Two float inputs and one float output per element make 12 bytes.
